The tests barely cover a unit whose cameras or relay change while a user is logged in. One test sends a single status from the unit's own address, and it checks only the session's facts. Please cover statuses that arrive later in a session. A camera that is no longer viewable should leave the full view and the layouts' tiles, while tiles on cameras that remain viewable stay put. A second status should replace the facts of the first. The relay button should follow a changed caption. Operators watch these views for long periods, so a regression here matters.

The only place that sends a status from the unit's own address is StatusFromTheUnitBecomesTheSessionsFacts. It binds a QUdpSocket to unit().address(), writes one datagram to basePort(), waits for the status log line to be counted once more, and then reads session(). It pins down viewableMask, failedMask, unitTime and one title after that single status. It says nothing about the picture layouts or about what a second status does.

That leaves the part an operator would notice. If a unit withdraws a camera during a session, the viewer should stop showing and requesting it. A viewer that recorded the new mask in the session's facts but kept the old camera on its tiles would still satisfy every expectation in that test.

The program has clear rules to test against. CameraLayout documents that a status moves every tile showing a non-viewable camera, and the full view too, to the lowest viewable camera. UnitStatus documents that a relay caption starting with '#' hides the button.

The obstacle is mostly the sending code, which lives inside one test body. Copying the socket, the bind, the count and the wait into three more tests would bury what each of them is about. I therefore move that sequence into the UnitStatusTest fixture as sendStatusFromUnit, which returns true only once the viewer has logged another status. I also add sixteenCameras, which builds a status with a camera count of 16 and a given viewable mask.

sendToViewer is not an alternative, because it sends from 127.0.0.1 and a status from there is ignored as not coming from the unit of the session. Restarting the unit with another --viewable option would not do either, since that begins a new session, and the case I want is a change within one session. Sending from the unit's address is already proven by the existing test, so I keep that method and only give it a shared home.

The log line also needs one home. Its text stands in statusReceived, in the facts test and in NextUnitWithoutRelayHidesTheButton. With the helper it would be needed a fourth time, so the fixture gets statusLine and all of these use it. The relay test still has to count before it starts the second unit and wait afterwards, so it keeps its own count and only takes the text from the fixture.

The helper must not weaken what the facts test checks today. The bind was asserted there, and now a failed bind makes the helper return false, which the caller asserts. The helper also compares the result of writeDatagram with the datagram's size, which the present lines ignore, so a failed send shows up at once instead of as a time-out. The socket stays open until the wait is over, because it is local to the helper and the wait happens inside it.

The log line speaks of a changed viewable mask. It is probably written for every status, but I do not want the new tests to rest on that. Each status they send therefore carries a different viewable mask from the one before, including in the relay test, where the mask is otherwise irrelevant. The unit runs with --status-period 0, as in the existing facts test, so that its own periodic statuses should not overwrite the ones I send.

The first new test works in the full view. It chooses camera 3 through local command 8 and then sends four masks. With 0x00FE camera 3 is still viewable, so the full view must stay on 3. With 0x00F0 the viewable cameras are 5 to 8, so it must move to 5. With 0xFFFF camera 3 is viewable again, but the view stays on 5, because a status only moves tiles away from cameras that are lost. With 0x8000 only camera 16 is left, so the view must show 16.

After each of those statuses the test also goes through all the layouts and checks that each camera mask is non-zero and stays within the viewable mask. The non-zero check matters because an empty mask would satisfy the subset check while showing nothing. I ask CameraLayout about the layouts that are not on screen, and TileCameras only about the full view. The layout's masks are documented to equal its tables, whereas the display may be given only the tiles of the current layout, and I do not want to assert more than that.

The second new test covers a multi-camera layout, where moving too much is as wrong as moving too little. In quad the four tiles start on cameras 1, 2, 3 and 4. A status with mask 0x000E takes away camera 1 alone of those four, so the tiles must read 2, 2, 3 and 4, and the current mode must still be quad. A version that reset the layout on every status, or that moved all the tiles to camera 2, would fail here.

For the session's facts I extend the existing test instead of writing another. Its first status gives mask 0x00FF, failed mask 0x0004 and the title Loading bay, and today the test ends with those values. I add a check that the layout received the same failed mask. A second status then carries 0x0FFF, no failed camera, a time 60 seconds later and the title Yard, and the same facts must show these new values. The cleared failed mask is the important one, because facts that only accumulated bits would still read 0x0004.

The relay case starts with the caption Gate and the button visible. A status with the caption #Gate must hide it, and one with the caption Barrier must show it again with that text. The existing caption test starts a fresh viewer and unit for each caption, so it cannot tell whether a later status reaches a button that is already showing. I do not check the on state or an empty caption, because how the button presents those would have to be checked first.

None of this touches the viewer itself. The existing expectations stay as they are, and the new ones rest on values the tests send themselves. The waits serve events until the line has been counted, and the status is probably handled in one go from the event loop, so checking right after the helper returns is as safe as it is in the facts test today.

@@ -30,7 +30,32 @@
 protected:
     const SessionState& session() { return viewer().session().facts(); }
     TileCameras& tiles() { return part<TClientDisplay>(viewer())->tileCameras(); }
-    bool statusReceived() { return waitForLine("UDP : System status msg received - Viewable camera mask changed"); }
+    static QString statusLine()
+    {
+        return QStringLiteral("UDP : System status msg received - Viewable camera mask changed");
+    }
+    bool statusReceived() { return log().waitForLine(statusLine()); }
+    // A status of a unit with sixteen cameras, of which the user may see these.
+    static Messages::SystemStatus sixteenCameras(quint32 viewableMask)
+    {
+        Messages::SystemStatus status;
+        status.cameraCount = 16;
+        status.viewableMask = viewableMask;
+        return status;
+    }
+    // Sends a status from the unit's own address (only its status is taken) and waits until the viewer has
+    // taken it in. Tests change the viewable mask with every status, as the awaited line speaks of a change.
+    bool sendStatusFromUnit(const Messages::SystemStatus& status)
+    {
+        QUdpSocket fromUnit;
+        if (!fromUnit.bind(unit().address(), 0))
+            return false;
+        const qsizetype statuses = log().count(statusLine());
+        const QByteArray datagram = Messages::BuildSystemStatus(session().channelId, status);
+        if (fromUnit.writeDatagram(datagram, QHostAddress::LocalHost, basePort()) != datagram.size())
+            return false;
+        return log().waitForCount(statusLine(), statuses + 1);
+    }
 };
 
 TEST_F(UnitStatusTest, CamerasTwoAndFourViewable)
@@ -53,6 +78,63 @@
     ASSERT_TRUE(statusReceived());
     for (int mode = 0; mode < 8; ++mode)
         EXPECT_EQ(tiles().mask(mode), 0x8000u) << mode;
+}
+
+// The viewable cameras change during the session: the full view and every layout leave a lost camera for the
+// lowest one still viewable, and stay there when the lost camera comes back.
+TEST_F(UnitStatusTest, CamerasLostDuringTheSessionLeaveEveryLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(startStandardUnit({"--user", "viewer:secret", "--status-period", "0"}));
+    ASSERT_TRUE(loginAndWait());
+    ASSERT_TRUE(statusReceived());
+    const CameraLayout& layout = part<CameraSelection>(viewer())->layout();
+    sendToViewer(LocalCommand(8, "3"));
+    ASSERT_TRUE(WaitFor([&] { return layout.FullCamera() == 3; }));
+
+    const struct
+    {
+        const char* what;
+        quint32 viewableMask;
+        int fullCamera;
+    } cases[] = {
+        {"camera 3 still viewable", 0x00FE, 3},
+        {"camera 3 lost", 0x00F0, 5},
+        {"camera 3 back", 0xFFFF, 5},
+        {"only camera 16 left", 0x8000, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sendStatusFromUnit(sixteenCameras(c.viewableMask)));
+        EXPECT_EQ(layout.ViewableMask(), c.viewableMask);
+        EXPECT_EQ(layout.FullCamera(), c.fullCamera);
+        EXPECT_EQ(tiles().camera(0, 1), c.fullCamera);
+        for (int mode = 0; mode < 8; ++mode) {
+            EXPECT_NE(layout.CameraMask(mode), 0u) << mode;
+            EXPECT_EQ(layout.CameraMask(mode) & ~c.viewableMask, 0u) << mode;
+        }
+    }
+}
+
+// In a multi-camera layout only the tile of the lost camera moves; the layout and its other tiles stay.
+TEST_F(UnitStatusTest, CameraLostInQuadMovesItsTileOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startStandardUnit({"--user", "viewer:secret", "--status-period", "0"}));
+    ASSERT_TRUE(loginAndWait());
+    ASSERT_TRUE(statusReceived());
+    const int quad = CameraLayout::Quad;
+    CameraSelection* selection = part<CameraSelection>(viewer());
+    selection->LayoutMenuItemClick(quad);
+    ASSERT_EQ(selection->layout().CurrentMode(), quad);
+    for (int tile = 1; tile <= 4; ++tile)
+        ASSERT_EQ(tiles().camera(quad, tile), tile);
+
+    ASSERT_TRUE(sendStatusFromUnit(sixteenCameras(0x000E)));
+    EXPECT_EQ(selection->layout().CurrentMode(), quad);
+    const int expected[] = {2, 2, 3, 4};
+    for (int tile = 1; tile <= 4; ++tile) {
+        EXPECT_EQ(selection->layout().TileCamera(quad, tile), expected[tile - 1]) << tile;
+        EXPECT_EQ(tiles().camera(quad, tile), expected[tile - 1]) << tile;
+    }
 }
 
 TEST_F(UnitStatusTest, StatusFromAnotherHostIsIgnored)
@@ -77,8 +159,6 @@
     ASSERT_NO_FATAL_FAILURE(startStandardUnit({"--user", "viewer:secret", "--status-period", "0"}));
     ASSERT_TRUE(loginAndWait());
     ASSERT_TRUE(statusReceived());
-    const QString statusLine = QStringLiteral("UDP : System status msg received - Viewable camera mask changed");
-    const qsizetype statuses = log().count(statusLine);
     ASSERT_EQ(session().failedMask, 0u);
 
     Messages::SystemStatus status;
@@ -87,16 +167,24 @@
     status.failMask = 0x0004;
     status.unitTime.seconds = 1700000000;
     status.titles[2] = "Loading bay";
-    // From the unit's own address: only its status is taken.
-    QUdpSocket fromUnit;
-    ASSERT_TRUE(fromUnit.bind(unit().address(), 0));
-    fromUnit.writeDatagram(Messages::BuildSystemStatus(session().channelId, status), QHostAddress::LocalHost,
-                           basePort());
-    ASSERT_TRUE(log().waitForCount(statusLine, statuses + 1));
+    ASSERT_TRUE(sendStatusFromUnit(status));
     EXPECT_EQ(session().viewableMask, 0x00FFu);
     EXPECT_EQ(session().failedMask, 0x0004u);
     EXPECT_EQ(session().unitTime.seconds, 1700000000);
     EXPECT_EQ(session().titles[2], QStringLiteral("Loading bay"));
+    EXPECT_EQ(part<CameraSelection>(viewer())->layout().FailMask(), 0x0004u);
+
+    // The next status replaces them: camera 3 works again, under another title.
+    status.viewableMask = 0x0FFF;
+    status.failMask = 0;
+    status.unitTime.seconds = 1700000060;
+    status.titles[2] = "Yard";
+    ASSERT_TRUE(sendStatusFromUnit(status));
+    EXPECT_EQ(session().viewableMask, 0x0FFFu);
+    EXPECT_EQ(session().failedMask, 0u);
+    EXPECT_EQ(session().unitTime.seconds, 1700000060);
+    EXPECT_EQ(session().titles[2], QStringLiteral("Yard"));
+    EXPECT_EQ(part<CameraSelection>(viewer())->layout().FailMask(), 0u);
 }
 
 TEST_F(UnitStatusTest, RelayCaptionShowsOrHidesTheButton)
@@ -120,6 +208,29 @@
             EXPECT_TRUE(waitForLine("UDP : Received Relay Reply Data"));
         }
     }
+}
+
+// The unit hides and renames its relay during the session: the button follows each status.
+TEST_F(UnitStatusTest, RelayCaptionChangedDuringTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startStandardUnit({"--user", "viewer:secret", "--relay-caption", "Gate", "--status-period", "0"}));
+    ASSERT_TRUE(loginAndWait());
+    ASSERT_TRUE(statusReceived());
+    ASSERT_TRUE(waitForLine("Relay caption   : Gate"));
+    QPushButton* relay = part<QPushButton>(viewer(), "mmcmdRelay4");
+    ASSERT_TRUE(relay->isVisibleTo(&viewer()));
+
+    Messages::SystemStatus status = sixteenCameras(0x7FFF);
+    status.relayCaption = "#Gate";
+    ASSERT_TRUE(sendStatusFromUnit(status));
+    EXPECT_FALSE(relay->isVisibleTo(&viewer()));
+
+    status.viewableMask = 0xFFFF;
+    status.relayCaption = "Barrier";
+    ASSERT_TRUE(sendStatusFromUnit(status));
+    EXPECT_TRUE(relay->isVisibleTo(&viewer()));
+    EXPECT_EQ(relay->text(), QStringLiteral("Barrier"));
 }
 
 // A unit without relay control after one with it: the reply hides the first unit's relay button, and the
@@ -145,8 +256,7 @@
         ASSERT_TRUE(log().waitForCount(captionLine, captions + 1));
         QPushButton* relay = part<QPushButton>(viewer(), "mmcmdRelay4");
         ASSERT_TRUE(relay->isVisibleTo(&viewer()));
-        const QString statusLine = QStringLiteral("UDP : System status msg received - Viewable camera mask changed");
-        const qsizetype statuses = log().count(statusLine);
+        const qsizetype statuses = log().count(statusLine());
 
         ASSERT_NO_FATAL_FAILURE(startStandardUnit(QStringList{QStringLiteral("--user"), QStringLiteral("viewer:secret"),
                                                               QStringLiteral("--status-period"), QStringLiteral("0")} +
@@ -154,7 +264,7 @@
         ASSERT_TRUE(loginAndWait());
         EXPECT_FALSE(relay->isVisibleTo(&viewer()));
         // The second unit's own status changes nothing.
-        ASSERT_TRUE(log().waitForCount(statusLine, statuses + 1));
+        ASSERT_TRUE(log().waitForCount(statusLine(), statuses + 1));
         EXPECT_FALSE(relay->isVisibleTo(&viewer()));
         EXPECT_TRUE(relay->text().isEmpty());
         EXPECT_FALSE(viewer().session().facts().relayAvailable);
